The attack's hold count loses track when a release has no matching press, or a press no matching release. Typing J into a focused field can end an attack still held on the mouse or pad. Unplugging a pad can leave its attack counted, and it also cuts off keys, mouse and touches still held. Stray key releases should do nothing, and unplugging should let go of only the pad's inputs.

Both problems come from the same rule being broken: a release must answer a press. `Key` writes `held_keys_[code] = down` and calls `GameKey` without asking whether the key was recorded as down. The removal case has the opposite fault. It closes the pad and calls `feed_.ReleaseAll()`, which lets go of every key, button, axis and touch in the feed, but leaves the bridge's own records as they were. The bridge keeps `attackHolds_` as a count shared by keyboard, mouse and pad, so an unmatched event in either direction shifts it for all of them.

Take the mouse holding the attack, with a count of 1, while the player types J into a focused field. The press is kept from the game, but the release still reaches `Key`. Under the present lines `GameKey` passes that release to `Attack`, the count drops to 0 and the attack stops with the mouse button still down. With the new check, `held_keys_[code]` is false for J, so `Key` returns at once and the count stays at 1. A J pressed before the field took the focus is recorded as true, so its release still goes through.

For the pad, suppose X is down when the cable comes out and no release event precedes the removal. The count stays at 1 today, so a later press and release of J takes it to 2 and back to 1, and the attack never ends. In the other direction, if J is held when the pad goes, the feed drops the attack although the key is still down. The new code releases X through `Gamepad`, which takes the first count to 0, and it leaves the hold from J alone.

Calling the bridge's own `ReleaseAll` from the removal case would be shorter, but it would also forget held movement keys, and the player would stop walking until pressing them again. Instead I ask SDL which buttons the pad still has down and send each one through `Gamepad` as a release, so the mapping from buttons to game input stays in one place. Some SDL versions probably send the releases themselves before the removal event. Those buttons then read as up and are skipped, so no hold is given back twice. The query has to come before `SDL_GameControllerClose`, because the handle is not usable afterwards.

The trigger is not a button, so it needs its own step: if `triggerHeld_` is set, `Alpha3` is released and the flag is cleared. The sticks need nothing here as long as `Update` sets the movement axes from the keyboard alone once `pad_` is null, which its place in the frame suggests. Tests should pin down that a J release without a recorded press leaves a mouse attack running, and that a J pressed before the focus is still released. With a virtual controller, a test could also unplug the pad with X held and then with J held.

@@ -167,6 +167,11 @@
 }
 
 void InputBridge::Key(SDL_Scancode code, bool down) {
+  // A release counts only if its press was recorded here. A key pressed while a field had the focus
+  // never was, and neither is one still down after ReleaseAll. Attack counts its holds, so letting
+  // go of a J that was typed into a field would otherwise end an attack held on the mouse or the
+  // pad.
+  if (!down && !held_keys_[code]) return;
   // Recorded before GameKey can return early, because W, A, S and D reach the game only through
   // this map.
   held_keys_[code] = down;
@@ -345,9 +350,22 @@
       return action;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        // Lets go of the pad's own inputs rather than the whole feed: keys, mouse and fingers may
+        // still be down, and their releases are yet to come. Each button goes through Gamepad as
+        // its release event would, so an X held until now gives its hold back to Attack's count.
+        // A button whose release event has already come reads as up and is skipped.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          if (!SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b))) continue;
+          SDL_ControllerButtonEvent release{};
+          release.button = static_cast<Uint8>(b);
+          Gamepad(release, false, action);
+        }
+        // The trigger is an axis that Update reads only while a pad is open, so its key has to be
+        // released here.
+        if (triggerHeld_) feed_.ReleaseKey(KeyCode::Alpha3);
+        triggerHeld_ = false;
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
-        feed_.ReleaseAll();
       }
       return action;
     case SDL_CONTROLLERBUTTONDOWN:
